The tests exercise ChooseProgram only with an empty directory, so what a chooser does when the program is actually there goes unchecked. Please cover the successful choices: an emulator that is found and left to the caller, the C compiler that is found but not started, and the two other development tools that start without arguments in their own directory. A wrong launch request or a stray message would otherwise go unnoticed.

The test for missing programs calls ChooseProgram with Program::VeCCompiler and the path of a ProgramDir built from an empty list. That pins the failure side of the function. The success side is where the interesting decisions are made, because a Choice carries a found flag, the file, an optional message and an optional launch request, and the right combination depends on which kind of program was chosen. The Found helper does not reach any of this, since it goes through FindProgramFile and only yields a file name.

The declared contract gives three outcomes for a program that is present. An emulator is found and its front-end is the caller's part, so there should be neither a message nor anything to start. The C compiler is found but out of order, so there is a message and still nothing to start. The other two tools produce a launch request with no arguments and their own directory as working directory. I give each outcome its own test, so that a failure names the rule that broke.

ProgramDir already creates the files and knows its path, so the natural step is to let it make the choice too, through a small Chosen helper beside Path. For the working directory I compare with std::filesystem::equivalent instead of comparing strings. The contract promises the tool's own directory, not a particular spelling, and a trailing separator would be just as correct. That call makes the file use std::filesystem more directly, so I include its header explicitly.

Two concrete inputs show the gain. With VB_98.EXE and RBOY.EXE in one directory, choosing Program::RealityBoy should give found as true, a programFile ending in RBOY.EXE, and both optionals empty; at present no assertion looks at that Choice. With Vecc.exe present, choosing Program::VeCCompiler should give found as true, a message and no start. If someone made the compiler launch by accident, the present empty-directory case would still pass, while the new test fails on start.

I am careful not to pin more than the contract says. For the compiler I only require that a message exists and that its text differs from what MissingInChooser gives for the same directory, because the exact wording of the out-of-order message is not something I want to guess. For the tools I check the file through programFile and leave the exact program string of the launch request alone, since the launcher also accepts a name without its extension. That string is probably the same path, but this still has to be checked before a test relies on it.

The two tools share every expectation except the file name, so one loop over program and file covers them, with SCOPED_TRACE naming the file when a check fails. The directory there holds VIDE.EXE, Vbdk.exe and Vbdk03.exe, which also shows that the preference for Vbdk03.exe carries through to the choice. The loop asks an empty directory for the same program as well and expects no launch request, so a missing tool can never be started. Mednafen stays out of these tests, because its directory argument is really a program setting that may be looked up on PATH, and the result could then depend on the machine.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <gtest/gtest.h>
+
+#include <filesystem>
 
 #include "base/Paths.h"
 #include "emus/ProgramFiles.h"
@@ -18,6 +20,9 @@
         for (const char* name : names) test::WriteBytes(dir.File(name), {'M', 'Z'});
     }
     std::string Path() const { return dir.Path().string(); }
+    // The same directory, however it is written (a trailing separator or none).
+    bool SameAs(const std::string& other) const { return std::filesystem::equivalent(other, dir.Path()); }
+    emus::Choice Chosen(Program program) const { return emus::ChooseProgram(program, Path()); }
     std::optional<std::string> Found(Program program) const {
         auto file = emus::FindProgramFile(program, Path());
         if (file) return base::FileNameOf(*file);
@@ -42,6 +47,43 @@
     EXPECT_EQ(folder.Found(Program::VEnvironment), std::nullopt);
 }
 
+// An emulator's front-end is the caller's part: no message, and nothing to start.
+TEST(ProgramFiles, AChosenEmulatorIsLeftToTheCaller) {
+    const emus::Choice emulator = ProgramDir({"VB_98.EXE", "RBOY.EXE"}).Chosen(Program::RealityBoy);
+    EXPECT_TRUE(emulator.found);
+    EXPECT_EQ(base::FileNameOf(emulator.programFile), "RBOY.EXE");
+    EXPECT_FALSE(emulator.message.has_value());
+    EXPECT_FALSE(emulator.start.has_value());
+}
+
+// The compiler is out of order: it is found, but a message takes the place of the start.
+TEST(ProgramFiles, TheChosenCompilerIsFoundButNotStarted) {
+    const ProgramDir tools({"Vecc.exe"});
+    const emus::Choice compiler = tools.Chosen(Program::VeCCompiler);
+    EXPECT_TRUE(compiler.found);
+    EXPECT_FALSE(compiler.start.has_value());
+    ASSERT_TRUE(compiler.message.has_value());
+    EXPECT_NE(compiler.message->text, emus::MissingInChooser(Program::VeCCompiler, tools.Path()).text);
+}
+
+// The other two tools start without arguments in their own directory; a missing one starts nothing.
+TEST(ProgramFiles, TheOtherChosenToolsStartInTheirOwnDirectory) {
+    const ProgramDir tools({"VIDE.EXE", "Vbdk.exe", "Vbdk03.exe"});
+    const ProgramDir empty({});
+    for (const auto& [program, file] :
+         {std::pair{Program::VEnvironment, "VIDE.EXE"}, std::pair{Program::VbDevKit, "Vbdk03.exe"}}) {
+        SCOPED_TRACE(file);
+        const emus::Choice tool = tools.Chosen(program);
+        EXPECT_TRUE(tool.found);
+        EXPECT_EQ(base::FileNameOf(tool.programFile), file);
+        EXPECT_FALSE(tool.message.has_value());
+        ASSERT_TRUE(tool.start.has_value());
+        EXPECT_TRUE(tool.start->arguments.empty());
+        EXPECT_TRUE(tools.SameAs(tool.start->workingDirectory));
+        EXPECT_FALSE(empty.Chosen(program).start.has_value());
+    }
+}
+
 // The chooser and the options window name the compiler differently.
 TEST(ProgramFiles, MissingProgramsAreNamedAsEachWindowNamesThem) {
     ProgramDir empty({});
